How each sample parameter is treated in the sample view container is spread over several functions: its unit in one switch, its display in another, and the percent scale again in each cursor callback. These can drift apart unnoticed. The loop display is also redrawn for each of SamplerMode, LoopMode and LoopCrossfade, so a preset that changes several of them passes through combinations that neither preset holds. Please describe the parameters in one place, with mismatches caught at build time, and update the loop display once after pending values are applied. Displayed results and dragged values must stay the same.

The container handles eight sample parameters, identified by slot. `converted` switches over the slot to turn a plain value into a display value, and `apply` switches over the same slot again to pass that value to the view. The three cursor callbacks then go the opposite way and multiply by 100 on their own. So what the code knows about one parameter sits in two or three functions, and nothing connects them.

The weakest point is the `default` branch in `converted`, which divides by 100. A new slot that holds a choice or a gain would fall into that branch without any diagnostic. `apply` has a `default` that does nothing, so a slot forgotten there would simply never be shown. Both mistakes compile, and both would only be noticed by looking at the display.

The second problem is the loop display. It depends on SamplerMode, LoopMode and LoopCrossfade together, but `apply` calls `updateLoopDisplay` after storing each one. When a single `refresh` finds more than one of them changed, the first call works with one new value and two old ones. The final state is right, but the states on the way to it may belong to neither the old settings nor the new ones.

Here is a concrete case. SamplerMode is 2, which is `cloudMode`, and LoopMode is 1, so the loop is hidden. A preset then sets SamplerMode to 0 and LoopMode to 0, where the loop is hidden as well. Today `refresh` applies SamplerMode first, and `updateLoopDisplay` sees mode 0 with the old LoopMode 1 and calls `setLoopVisible (true)`. Applying LoopMode then calls it with `false`. After the change there is one call, with `false`.

`attach` shows the same pattern more plainly. With all eight slots listened to, the three loop slots each trigger `updateLoopDisplay`, and the explicit call at the end makes a fourth. Only that last call has all three current values for certain. It also has to stay, because it covers a tree in which none of the mode slots is known.

I want one table with an entry per slot that holds the slot, the unit of its plain value and the function that shows it on the view. Three units are enough: a choice that is rounded, decibels that become a linear factor, and percent that becomes a fraction. `converted` then switches over the unit instead of the slot. That leaves no catch-all for a forgotten slot, since each entry has to state its unit.

The table is indexed by slot, so its order must match the `Slot` enumeration. I store the slot in every entry and check the order with a `static_assert`. The same check catches a missing entry at the end of the `std::array`: that entry is value-initialised, so its slot is 0, which does not match its index. A swapped pair fails as well.

For showing a value, a plain function pointer that takes the `SampleView` and the converted value is sufficient. Pointers to member functions would nearly work, but `setReverse` takes a `bool` while the other setters take a `float`, so Reverse would need special treatment. Lambdas without captures convert to the function pointer in a constant expression and keep the `value != 0.0f` test next to the slot it belongs to.

The three loop slots have no setter of their own, because their values only mean something in combination. Their entries carry a null pointer, and `apply` stores the value in `samplerMode`, `loopMode` or `crossfade` as it does now. These members are private, so code in the unnamed namespace cannot write to them, and a small switch in `apply` remains the honest solution. It handles three cases instead of eight.

Once `apply` only stores those values, whoever runs a pass over the slots must call `updateLoopDisplay` afterwards. `refresh` remembers whether any applied slot feeds the loop display and makes the call once, after the loop. I keep it conditional, so a tick with only a SampleStart change does not touch the loop display, just as today. `attach` already ends with the unconditional call it needs. An alternative would be a "loop dirty" member, but that needs a new field in the class, and a local variable does the job.

The order of work on the view hardly moves. The three loop slots are the last in the table, so calling `updateLoopDisplay` after the loop still places it behind the setters for reverse, gain, start, end and loop start. It also still runs before the zoom reset check that follows in `refresh`. The thread rules are unaffected: `converted` reads only constant data, so `parameterChanged` can keep calling it on any thread.

The cursor callbacks should share the scale with `converted`. One helper takes the parameter pointer and the fraction, ignores a null parameter, and multiplies by the same constant that `converted` divides by. A second `static_assert` requires the three cursor slots to be percent slots, so changing the unit of one of them without revisiting its drag no longer compiles.

The arithmetic has to stay exactly as it is. A plain SampleStart of 25 gives 25 / 100 = 0.25 before and after, and a drag to 0.25 writes 25 in both versions. A gain of -6 still goes through `std::pow (10.0f, -6 / 20)` and gives about 0.501. A LoopCrossfade of 40 is stored as 0.4 and is handed to the control view only when SamplerMode is 0; otherwise 0 is passed.

Tests should pin down final states rather than call counts. One should attach with a looping sample in normal mode and check the visibility and the crossfade. Another should change SamplerMode from 2 to 0 and LoopMode from 1 to 0 before a single `refresh`, and expect the loop to be hidden. A third should change only LoopCrossfade, to prove that the one remaining call still happens. Drags of the three cursors should still yield the fraction times 100. The table's order needs no runtime test, because the compiler checks it.

@@ -6,9 +6,14 @@
  * count changed. Cursor drags go the other way: they write plain values into the three float
  * parameters that attach looked up. The destructor removes only the listeners that attach
  * registered.
+ *
+ * What sets one sample parameter apart from the others, its unit and the part of the view that
+ * shows it, stands in one table, slotDescriptions. The loop display combines three parameters, so
+ * it is brought up to date after a pass over the slots and not while the pass is under way.
  */
 #include "SampleViewContainer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +21,81 @@
 // updateLoopDisplay hides the loop in cloudMode and shows a crossfade only in normalMode.
 constexpr int cloudMode = 2;
 constexpr int normalMode = 0;
+
+// Percent parameters count to 100 where the sample view and its cursors use fractions of 1.
+constexpr float percentPerWhole = 100.0f;
+
+// The unit of a slot's plain value; it decides how converted maps the value.
+enum class SlotUnit
+{
+    choice,   // a switch or a list index, rounded to a whole number
+    decibels, // a gain, shown as a linear factor
+    percent   // shown as a fraction
+};
+
+// Everything that sets one sample parameter apart from the others.
+struct SlotDescription
+{
+    SampleViewContainer::Slot slot;
+    SlotUnit unit;
+    // Shows a converted value on the view. Null for a slot that the loop display combines with
+    // others: apply only stores its value, and updateLoopDisplay shows it.
+    void (*show) (SampleView& view, float value);
+};
+
+// One entry per slot, in the order of the Slot enumeration, so that a slot is its own index.
+constexpr std::array<SlotDescription, SampleViewContainer::slotCount> slotDescriptions { {
+    // The value arrives already rounded, so any non-zero value means reversed.
+    { SampleViewContainer::reverseSlot, SlotUnit::choice,
+      [] (SampleView& view, float value) { view.setReverse (value != 0.0f); } },
+    { SampleViewContainer::sampleGainSlot, SlotUnit::decibels,
+      [] (SampleView& view, float value) { view.setDisplayGain (value); } },
+    { SampleViewContainer::sampleStartSlot, SlotUnit::percent,
+      [] (SampleView& view, float value) { view.setSampleStart (value); } },
+    { SampleViewContainer::sampleEndSlot, SlotUnit::percent,
+      [] (SampleView& view, float value) { view.setSampleEnd (value); } },
+    { SampleViewContainer::loopStartSlot, SlotUnit::percent,
+      [] (SampleView& view, float value) { view.setLoopStart (value); } },
+    { SampleViewContainer::samplerModeSlot, SlotUnit::choice, nullptr },
+    { SampleViewContainer::loopModeSlot, SlotUnit::choice, nullptr },
+    { SampleViewContainer::loopCrossfadeSlot, SlotUnit::percent, nullptr },
+} };
+
+// A missing entry is caught too: it is value-initialised, and its slot 0 is not its index.
+constexpr bool describedInSlotOrder()
+{
+    for (size_t index = 0; index < slotDescriptions.size(); ++index)
+        if ((size_t) slotDescriptions[index].slot != index)
+            return false;
+    return true;
+}
+
+static_assert (describedInSlotOrder(), "slotDescriptions needs one entry per slot, in the order of Slot");
+
+// The cursors report fractions, and setFromFraction writes them as percent.
+static_assert (slotDescriptions[SampleViewContainer::sampleStartSlot].unit == SlotUnit::percent
+                   && slotDescriptions[SampleViewContainer::sampleEndSlot].unit == SlotUnit::percent
+                   && slotDescriptions[SampleViewContainer::loopStartSlot].unit == SlotUnit::percent,
+               "a cursor drag writes a percent value");
+
+constexpr const SlotDescription& describe (int slot) noexcept
+{
+    return slotDescriptions[(size_t) slot];
+}
+
+// Whether a change of this slot needs updateLoopDisplay once the pass over the slots is done.
+constexpr bool feedsLoopDisplay (int slot) noexcept
+{
+    return describe (slot).show == nullptr;
+}
+
+// The way back from a cursor to its parameter: the fraction becomes a plain percent value, so
+// 0.25 becomes 25. Without a parameter the drag changes nothing.
+void setFromFraction (juce::AudioParameterFloat* parameter, float fraction)
+{
+    if (parameter != nullptr)
+        *parameter = fraction * percentPerWhole;
+}
 
 // The chooser opens on the desktop when it exists as a directory, and on a default-constructed
 // File otherwise.
@@ -64,46 +144,39 @@
                            (int) ((float) getHeight() - top - getBottomMargin()));
 }
 
-// Maps a plain parameter value to what apply expects. Switches are rounded, and gain in decibels
-// becomes linear: -6 gives 10^(-0.3) ≈ 0.501. Every other slot is divided by 100, so 25 becomes
-// 0.25. It is static and touches no member, so parameterChanged can call it on any thread.
+// Maps a plain parameter value to what apply expects, by the unit that slotDescriptions gives the
+// slot. Choices are rounded, and gain in decibels becomes linear: -6 gives 10^(-0.3) ≈ 0.501. A
+// percent value becomes a fraction, so 25 becomes 0.25. It is static and reads only constant data,
+// so parameterChanged can call it on any thread.
 float SampleViewContainer::converted (int slot, float plainValue) noexcept
 {
+    switch (describe (slot).unit)
+    {
+        case SlotUnit::choice: return std::round (plainValue);
+        case SlotUnit::decibels: return std::pow (10.0f, plainValue / 20.0f);
+        case SlotUnit::percent: break;
+    }
+    return plainValue / percentPerWhole;
+}
+
+// Message thread only, because it touches components. A slot with a show function goes straight to
+// the view. The three slots of the loop display only store their value here: the caller runs
+// updateLoopDisplay after its last apply, when all three are current.
+void SampleViewContainer::apply (int slot, float value)
+{
+    if (const auto show = describe (slot).show)
+    {
+        show (*sampleView, value);
+        return;
+    }
+
     switch (slot)
     {
-        case reverseSlot:
-        case samplerModeSlot:
-        case loopModeSlot: return std::round (plainValue);
-        case sampleGainSlot: return std::pow (10.0f, plainValue / 20.0f);
-        default: return plainValue / 100.0f;
-    }
-}
-
-// Message thread only, because it touches components. The three mode slots store their value and
-// then redraw the loop display, which depends on all three.
-void SampleViewContainer::apply (int slot, float value)
-{
-    switch (slot)
-    {
-        // The value arrives already rounded, so any non-zero value means reversed.
-        case reverseSlot: sampleView->setReverse (value != 0.0f); break;
-        case sampleGainSlot: sampleView->setDisplayGain (value); break;
-        case sampleStartSlot: sampleView->setSampleStart (value); break;
-        case sampleEndSlot: sampleView->setSampleEnd (value); break;
-        case loopStartSlot: sampleView->setLoopStart (value); break;
-        case samplerModeSlot:
-            samplerMode = (int) value;
-            updateLoopDisplay();
-            break;
-        case loopModeSlot:
-            loopMode = (int) value;
-            updateLoopDisplay();
-            break;
-        case loopCrossfadeSlot:
-            crossfade = value;
-            updateLoopDisplay();
-            break;
-        default: break;
+        case samplerModeSlot: samplerMode = (int) value; break;
+        case loopModeSlot: loopMode = (int) value; break;
+        case loopCrossfadeSlot: crossfade = value; break;
+        // A slot without a show function needs a case above.
+        default: jassertfalse; break;
     }
 }
 
@@ -136,8 +209,9 @@
     for (int slot = 0; slot < slotCount; ++slot)
         if (listening[(size_t) slot])
             apply (slot, converted (slot, tree.getRawParameterValue (ids[(size_t) slot])->load()));
-    // Runs even when no mode slot is listened to, so the loop display matches the defaults
-    // (LoopMode 0 keeps the loop hidden).
+    // Once for all three loop slots, after the last of them has been stored. It runs even when no
+    // mode slot is listened to, so the loop display matches the defaults (LoopMode 0 keeps the
+    // loop hidden).
     updateLoopDisplay();
 }
 
@@ -217,14 +291,22 @@
     if (taken)
         showSampleBuffer (record);
 
+    bool loopDisplayChanged = false;
     for (int slot = 0; slot < slotCount; ++slot)
     {
         auto& entry = pending[(size_t) slot];
         // The acquire exchange pairs with the release store in parameterChanged, so the value read
         // is at least as new as the flag.
         if (entry.changed.exchange (false, std::memory_order_acquire))
+        {
             apply (slot, entry.value.load (std::memory_order_relaxed));
-    }
+            loopDisplayChanged = loopDisplayChanged || feedsLoopDisplay (slot);
+        }
+    }
+    // After the whole pass, so that a preset which changes several of the loop slots never shows
+    // the new value of one beside the old value of another that was already pending.
+    if (loopDisplayChanged)
+        updateLoopDisplay();
 
     if (sampleView->zoomResetPending)
         sampleView->resetZoom();
@@ -252,6 +334,8 @@
 
 void SampleViewContainer::updateLoopDisplay()
 {
+    // Reads the three stored values together. apply does not call this, so attach and refresh do,
+    // each after its pass over the slots.
     auto& controls = sampleView->getWindow().getControlView();
     // The loop shows when LoopMode is non-zero outside cloud mode; the crossfade is drawn only in
     // normal mode and is 0 otherwise.
@@ -261,21 +345,17 @@
 
 void SampleViewContainer::sampleStartMoved (float position)
 {
-    // The cursor's fraction becomes a plain percent value, so 0.25 becomes 25.
-    if (sampleStartParameter != nullptr)
-        *sampleStartParameter = position * 100.0f;
+    setFromFraction (sampleStartParameter, position);
 }
 
 void SampleViewContainer::sampleEndMoved (float position)
 {
-    if (sampleEndParameter != nullptr)
-        *sampleEndParameter = position * 100.0f;
+    setFromFraction (sampleEndParameter, position);
 }
 
 void SampleViewContainer::loopStartMoved (float position)
 {
-    if (loopStartParameter != nullptr)
-        *loopStartParameter = position * 100.0f;
+    setFromFraction (loopStartParameter, position);
 }
 
 void SampleViewContainer::setSampleViewDelegate (SampleViewDelegate* delegate)
